On Windows, closing the console, logging off or shutting down only gives tarvel-batch time to finish if the event arrives while an interrupt watch is in force. If it arrives before the watch starts, or just after it has stopped, the process ends at once, in the middle of setting up or of finishing. Such an event should hold the process open in those two cases as well, up to the limit Windows sets, even though closing can then take a few seconds. A watch still in force when the grace is over must still get its quick cleanup. Ctrl-C and Ctrl-Break should behave as they do today.

`OnConsoleEvent` treats an event in two different ways, depending on whether `slot.watch` is set. With a watch in force, an event for which `EndsTheProcess` is true waits up to `kCloseGrace` for the watch to go, then either calls `Quit` or sleeps until the process ends. With no watch, the handler increments `slot.early` and returns TRUE before it has looked at the kind of event at all. For Ctrl-C that is right, because the count is all that is needed. For a console close it is wrong, and the handler's own comment says why: returning ends the process at once.

The early count therefore does nothing for a close. The comment on `early` says that events before a watch started count for it, but after a close no watch gets the chance to start. The opposite end has the same hole. A close that arrives shortly before the watch goes lets the program finish, because the handler sleeps while "the program is on its way out and ends by itself". A close that arrives shortly after the watch has gone finds a null pointer and cuts that same way out short.

Two timelines show the difference. Suppose the console closes with no watch in force and `early` at 0. Today `early` becomes 1, the handler returns TRUE, and the process is gone. After the change `early` still becomes 1, but the handler then sleeps for 3500 ms. If a watch starts 1000 ms in, it takes over the count of 1, the run polls that count and stops, and the temporary files go the normal way. If that watch is still in force at 3500 ms, the handler calls `Quit` on it, with about 1.5 s of the 5 s left.

In the second timeline the watch has already gone when the close arrives. Today the result is again an immediate end. After the change the handler sleeps out the grace, finds no watch, and goes on sleeping. The program normally returns from `main` long before that, and the process exit takes the handler's thread with it. If the program hangs instead, Windows ends it at its own limit.

The obvious small repair is to keep the condition variable and teach the null branch to wait as well. That needs a record of whether a watch has yet to come or has already been, since `slot.watch == nullptr` is true in both cases and the wait would return immediately. Looking at what the wait achieves, I don't think it is worth extending. When it is notified, the handler only goes to sleep. Being told early that the watch has gone changes nothing, so the one question that matters is whether a watch is in force when the grace is over.

So I drop the notification and split the handler into two steps. `CountEvent` counts the event under the lock and quits on a second one. `HoldTheEnd` sleeps for the grace, takes the lock, quits if a watch is in force, and otherwise sleeps for good. Neither step needs to know whether the event came before, during or after a watch. The grace becomes a plain `DWORD` of milliseconds, because `::Sleep` is now its only user, and `<chrono>` and `<condition_variable>` are no longer needed here.

Locking needs care, because the old wait released the mutex while it waited. `CountEvent` releases it on return, and `HoldTheEnd` takes it only after the first sleep. During the grace a watch can therefore start or stop, and a Ctrl-C arriving on another thread can still count as the second event and quit at once. `Quit` still runs with the mutex held, in both places, so the watch's destructor, which takes the same mutex, cannot finish while the handler is using the watch.

The slot's lifetime matters more than before. `Slot()` returns a function-local static, which is destroyed during exit, while a handler thread may still be running. The present code already has that exposure for an event that arrives very late, and a handler that wakes after the grace and locks the mutex makes it more likely. I allocate the slot once and never destroy it. It is one small object, it stays reachable through the static reference, and the process is ending anyway.

There is a cost. If the console closes while no watch is in force and the program is stuck, closing now takes until Windows loses patience, where today it is immediate. I considered returning after the grace when there is no watch, but that would shorten the time for a run whose watch went during the wait, which today gets everything the system allows. Sleeping on also leaves room for a watch that starts after the 3500 ms. Such a watch gets no quick cleanup from the handler, but it begins with the early close counted, so the run should stop soon.

Ctrl-C and Ctrl-Break take the same path as before. With no watch they add to `early`, with a watch the first one counts and the second one quits, and the handler returns TRUE. A close that follows a Ctrl-C on the same watch still counts as the second event and quits without any grace, which matches what the header promises for a second one. `Hold`, the constructor and the public interface need no change.

A test has to run the program as a child with a console of its own and close that console, because a close cannot be raised from inside the way Ctrl-C can. It should pin down three moments: a close before the watch starts, after which the run stops and leaves no temporary files; a close after the watch has gone, after which the program reaches its normal end; and a close with a watch that refuses to go, after which the quick cleanup has removed the part files. The first two distinguish the new behaviour from the old, and the third guards what already works.

@@ -1,9 +1,10 @@
 // Windows's side of interrupt.h: a console control handler. The system
 // calls it on a thread of its own, so like the POSIX watch it may take
 // locks; it has no argument to reach the watch by, so the watch in force
-// sits in the one slot below, behind a mutex.
-#include <chrono>
-#include <condition_variable>
+// sits in the one slot below, behind a mutex. After closing the console,
+// logging off or shutting down, the system ends the process as soon as the
+// handler returns: the handler then stays, whether a watch is in force, has
+// yet to start or has gone, so that the program can end by itself.
 #include <mutex>
 
 #include "cli/interrupt.h"
@@ -13,19 +14,21 @@
 namespace tarvel::cli {
 namespace {
 
-// Windows ends the process 5 s after its console closes; the run's own
-// cleanup gets most of that, the quick one the rest.
-constexpr auto kCloseGrace = std::chrono::milliseconds(3500);
+// Windows ends the process 5 s after its console closes; the program's own
+// way out gets most of that, counted from the event, and the quick cleanup
+// of a watch still in force then gets the rest.
+constexpr DWORD kCloseGraceMs = 3500;
 
 struct WatchSlot {
   std::mutex mutex;
-  std::condition_variable gone;
-  InterruptWatch* watch = nullptr;
+  InterruptWatch* watch = nullptr;  // the one in force, if any
   int early = 0;  // events before a watch started: they count for it
 };
 
+// Never destroyed: the handler's thread may still come to it while the
+// program exits and its statics go.
 WatchSlot& Slot() {
-  static WatchSlot slot;
+  static WatchSlot& slot = *new WatchSlot;
   return slot;
 }
 
@@ -43,23 +46,38 @@
 
 namespace {
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Counts an event for the watch in force, or else for the next to start.
+// A second one for the same watch cleans up and ends the process at once.
+void CountEvent() {
   WatchSlot& slot = Slot();
-  std::unique_lock lock(slot.mutex);
+  std::lock_guard lock(slot.mutex);
   if (slot.watch == nullptr) {
     ++slot.early;
-    return TRUE;
-  }
-  if (InterruptWatchAccess::Count(*slot.watch)) InterruptWatchAccess::Quit(*slot.watch);
-  if (!EndsTheProcess(event)) return TRUE;
-  // Returning would end the process at once: wait while the run stops
-  // and cleans up, and clean up at once if it takes too long.
-  if (!slot.gone.wait_for(lock, kCloseGrace, [&slot] { return slot.watch == nullptr; })) {
+  } else if (InterruptWatchAccess::Count(*slot.watch)) {
     InterruptWatchAccess::Quit(*slot.watch);
   }
-  lock.unlock();
-  // The watch is gone: the program is on its way out and ends by itself.
+}
+
+// Keeps the process alive while the program stops, cleans up and ends by
+// itself. The slot is not locked during the grace: a watch may start or
+// stop meanwhile, and a second event still gets through.
+void HoldTheEnd() {
+  ::Sleep(kCloseGraceMs);
+  {
+    WatchSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    // The run takes too long: clean up in its place.
+    if (slot.watch != nullptr) InterruptWatchAccess::Quit(*slot.watch);
+  }
+  // Nothing is left to clean up here: the program ends by itself, or
+  // Windows ends it when its time is over.
   ::Sleep(INFINITE);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  CountEvent();
+  // Returning from such an event would end the process at once.
+  if (EndsTheProcess(event)) HoldTheEnd();
   return TRUE;
 }
 
@@ -85,7 +103,7 @@
   WatchSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
   slot.watch = nullptr;
-  slot.gone.notify_all();
+  // A handler holding the end finds no watch now and leaves the rest to us.
 }
 
 void InterruptWatch::Watch() {}
